In the secret hasher, digests travel between functions as hex text while salts travel as raw bytes. A stored digest is therefore compared as a string without first being checked to be valid hex, and a malformed one still costs a full SHA-256 run before it is rejected. Please make sealing and checking work on raw bytes throughout, with hex used only for the stored salt and digest. A stored digest that is not valid lowercase hex should fail the check before any hashing. Secrets that are already stored must still match, and the stored format must not change.

The code treats the two halves of a stored pair differently. `Matches` decodes `saltHex` with `FromHex` and rejects the pair if that fails, but `digestHex` is never decoded. Instead, `Digest` returns hex text through `ToHex`, and `Matches` compares the two texts. The private function that computes a hash is therefore also the one that fixes the stored spelling of it, and the comment on `ToHex` has to warn that its digits must stay lowercase because `Matches` compares that text.

The helpers reflect the same split. `ToHex` takes an `unsigned char` pointer and a size, while `FromHex` writes a `std::string` through an output parameter that may hold a partial result after a failure. `Seal` sits between them: it fills an `unsigned char` array, copies it into `saltBytes` for `Digest`, and then passes the original array to `ToHex`. The same 16 bytes exist in two forms only because the function signatures disagree.

I want a single rule: a salt or digest inside this code is a `std::string` of raw bytes, and hex appears only where a value enters or leaves in its stored form. `Digest` then returns the hash bytes, `Seal` encodes both results, and `Matches` decodes both stored fields. The header already declares `Digest` as returning `std::string`, so it does not have to change. `Digest` is private, so the new meaning of its result cannot reach a caller outside the class.

A smaller alternative is to keep comparing text and add a separate validity check for `digestHex`. That would put a second description of the hex alphabet next to the one in `FromHex`, and `Digest` would still mix hashing with formatting. Decoding the stored digest does the validation and the conversion together, using the rules that already apply to the salt. For `FromHex` itself, a `std::optional<std::string>` suits this better than the output parameter, because a failed decode then leaves no partial value to use by mistake. The code already relies on `std::string_view`, so C++17 is available.

The conversion in `ToHex` needs some care. Once it iterates over `char`, a byte such as 0xA7 is negative on platforms where `char` is signed, and shifting it right by four would give a negative index into `kDigits`. Each character therefore has to be cast to `unsigned char` first. With that cast, 0xA7 gives indexes 10 and 7 and still encodes as "a7", so the stored text keeps its spelling.

Take a stored digest of "abc" with a valid salt and a non-empty secret. Today `Matches` runs SHA-256, gets 64 hex characters, sees that 64 is not 3 and returns false. With the new code `FromHex` rejects the odd length, so `Matches` returns false without calling `Digest`. A correct 64-character digest in which one "a" has become "A" is false today because the texts differ, and it is false afterwards because `nibble` returns -1 for "A". For a valid pair, both sides of the comparison are now 32 raw bytes instead of 64 characters, and since each lowercase pair stands for exactly one byte, the answer is the same.

Some edge cases must keep their present answers. An empty secret returns false before anything is decoded. An empty `saltHex` still decodes to an empty salt, because I am not adding a length rule. An empty `digestHex` decodes successfully to zero bytes, so the size comparison has to stay, and it also still protects `CRYPTO_memcmp` from reading past the shorter side. That function remains the one that compares the digests. The added decoding works on the stored value alone, so its cost does not depend on the secret being offered.

One difference is visible in principle. If the stored digest is malformed and OpenSSL also fails, `Matches` currently throws "SHA-256 failed", whereas it will now return false because the hash is never attempted. I think that is the right answer for a value that cannot match any secret. Both score stores call `Seal` and `Matches` with the post's secret, and neither call has to change, because the signatures and the `Sealed` fields stay as they are.

The existing tests already cover a round trip, a wrong secret, an empty secret, a salt of "zz" and a digest taken from another seal. Useful additions would be an odd-length digest, an uppercase digest and an empty digest, each expected to return false. The most valuable one is a fixed salt, secret and digest written as literals and expected to match, because a round trip alone would not notice if `Seal` and `Matches` drifted together away from the pairs already stored.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace score {
@@ -18,23 +19,27 @@
 
 constexpr std::size_t kSaltBytes = 16;
 
-// High half first, so the byte 0xA7 becomes "a7". Matches compares this text, so the digits must
-// stay lowercase.
-std::string ToHex(const unsigned char* data, std::size_t size) {
+// Salts and digests are raw bytes in this file; hex is only their stored form. High half first, so
+// the byte 0xA7 becomes "a7". FromHex refuses uppercase, so the digits must stay lowercase.
+std::string ToHex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out(size * 2, '0');
-    for (std::size_t i = 0; i < size; ++i) {
-        out[2 * i] = kDigits[data[i] >> 4];
-        out[2 * i + 1] = kDigits[data[i] & 0x0F];
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // A plain char may be negative, which would break the index into kDigits.
+        const auto byte = static_cast<unsigned char>(c);
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0F]);
     }
-    return out;
+    return hex;
 }
 
-// Undoes ToHex: "a7" gives 10 * 16 + 7 = 167. Uppercase digits are refused, and after a failure
-// `out` may hold a partial result.
-bool FromHex(const std::string& hex, std::string& out) {
-    if (hex.size() % 2 != 0) return false;
-    out.clear();
+// Undoes ToHex: "a7" gives 10 * 16 + 7 = 167. Text that ToHex could not have written, such as an
+// odd length or uppercase digits, gives no value.
+std::optional<std::string> FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
     const auto nibble = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,10 +48,10 @@
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = nibble(hex[i]);
         const int low = nibble(hex[i + 1]);
-        if (high < 0 || low < 0) return false;
-        out.push_back(static_cast<char>(high * 16 + low));
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
     }
-    return true;
+    return bytes;
 }
 
 }  // namespace
@@ -61,25 +66,29 @@
                     EVP_DigestFinal_ex(ctx, digest, &size) == 1;
     EVP_MD_CTX_free(ctx);
     if (!ok) throw std::runtime_error("SHA-256 failed");
-    return ToHex(digest, size);
+    return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
 SecretHasher::Sealed SecretHasher::Seal(std::string_view secret) {
-    unsigned char salt[kSaltBytes];
-    if (RAND_bytes(salt, sizeof salt) != 1) throw std::runtime_error("no random bytes for a salt");
-    const std::string saltBytes(reinterpret_cast<const char*>(salt), sizeof salt);
-    return {ToHex(salt, sizeof salt), Digest(saltBytes, secret)};
+    std::string salt(kSaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) {
+        throw std::runtime_error("no random bytes for a salt");
+    }
+    return {ToHex(salt), ToHex(Digest(salt, secret))};
 }
 
 bool SecretHasher::Matches(std::string_view secret, const std::string& saltHex,
                            const std::string& digestHex) {
-    std::string salt;
-    if (secret.empty() || !FromHex(saltHex, salt)) return false;
-    const std::string digest = Digest(salt, secret);
+    if (secret.empty()) return false;
+    // Both fields are decoded before hashing, so a malformed pair costs no SHA-256 run.
+    const std::optional<std::string> salt = FromHex(saltHex);
+    const std::optional<std::string> stored = FromHex(digestHex);
+    if (!salt || !stored) return false;
+    const std::string digest = Digest(*salt, secret);
     // CRYPTO_memcmp reads the same number of bytes from both sides, so the lengths must agree
     // first.
-    return digest.size() == digestHex.size() &&
-           CRYPTO_memcmp(digest.data(), digestHex.data(), digest.size()) == 0;
+    return digest.size() == stored->size() &&
+           CRYPTO_memcmp(digest.data(), stored->data(), digest.size()) == 0;
 }
 
 }  // namespace score
